A linked image in the "Links" folder beside an IDML document is found only when the file's name matches the link's name character for character. On a case-sensitive file system, a package from another system can hold "photo.JPG" for a link to "photo.jpg", or an accented name composed differently, and the image is reported as not found although it is there. Such files should be imported. A file with the exact name still comes first, then one differing only in accent composition, then one differing in letter case. If several files fit equally well, the link stays an error. Documents with many such links must stay quick to read.

`packagedURLForLink` looks in two places. It tries the written path first. If there is no regular file there, it takes the last component of the link, appends it to "Links/" under the document's folder, and asks `QFileInfo` whether that path is a file. The second step is the important one for a document that has moved to another machine, because the written path usually means nothing there.

The second step depends entirely on how the file system compares names. Some file systems ignore letter case and treat composed and decomposed accents as the same name, so a link and its file can differ in spelling without anyone noticing. Once the package is copied to a file system that compares the stored characters strictly, `isFile()` answers false for the same pair, and the function ends in `refuse()`, which sets the asset-not-found error for the link.

Take a link whose last component is "photo.jpg" and a "Links" folder holding only "photo.JPG". On a strict file system the present code tests "Links/photo.jpg", gets false, and returns an empty URL with the error. With the new lookup the written spelling still fails, but the folder is then listed. Both names fold to "photo.jpg", so the path of "photo.JPG" comes back and goes on to the image check.

The accent case works the same way. Suppose the link says "Café.jpg" with the single character U+00E9, while the file is stored with a plain "e" followed by the combining accent U+0301. The two strings have 8 and 9 UTF-16 units, so the present path test fails. Normalised to form C they are equal, and the file is found by its composed name without letter case being considered at all.

I want a strict order of preference. The spelling as written is tested first with the same path as today, so a link that resolves now resolves to the same file afterwards. Next comes the composed name, because two compositions of one name are the same text to a reader. Letter case comes last, since on a strict file system "Photo.jpg" and "photo.jpg" may really be two pictures.

That possibility is also why ambiguity has to end in a refusal. If the folder holds "Photo.jpg" and "PHOTO.jpg" and the link says "photo.jpg", nothing in the link says which file is meant. Taking the first in listing order would silently place a wrong picture, whereas the existing error names the link and lets the user decide. In the index I mark such a key by leaving its file name empty, and a third file with the same key leaves it empty too.

The simplest way would be to list the folder inside `packagedURLForLink` whenever the direct test fails. That is fine for one link, but `parseIDMLFile` resolves every link of a document, in batches of `kLinksPerTask`, which is 32. A package with 2,000 differently spelled links and 2,000 files would list the folder 2,000 times and compare about four million names. I would rather list it once per document and look names up in hashes.

So the folder becomes a small class, `IDMLLinksFolder`, holding the path and two hashes, one by composed name and one by composed and case-folded name. The listing happens at the first name that is not there as written. A document whose links all resolve at their written path or under their exact name never pays for it, and a missing "Links" folder gives an empty listing once.

The batches run on several threads at a time, so the lazy listing needs protection. `std::call_once` fits: the first thread that needs the listing makes it, the others wait for that short moment, and afterwards the hashes are only read through the const `value()`, which needs no lock. `<mutex>` already serves the `std::mutex` objects in this function, so the only new include is `QHash`.

Lifetime matters as well, because the batch lambda captures by reference. The folder object has to outlive the converter that runs the batches, so I declare it beside `linked`, before the block in which `IDMLStoryConverter` is created. When the converter finishes or is destroyed at the end of that block, the folder object still exists.

The signature of `packagedURLForLink` has to stay, since it is also called by itself with a link, a folder and an error. The resolving therefore moves into `idmlFileForLink`, which takes the folder object, and the public function builds a folder object for its single link and passes it on. Both routes then follow the same rules. A lone call costs at most one listing, and none when the name is there as written.

The remaining rules move over as they are. Only links to local files are considered, a file at the written path that is not an importable image is refused without looking further, and an empty name, ".", ".." or a name with a backslash is refused before the folder is touched. If the exact name exists in "Links" but is not an image, the link is still refused, and a near match does not stand in for it. The listing asks for `QDir::Files`, so folders are not candidates, and whatever is found still passes `idmlIsImportableImageFile`.

Two links may now lead to one file, for example "photo.jpg" and "PHOTO.jpg" when only "photo.JPG" exists. The URL returned carries the name as the folder spells it, so both links give an equal URL. The result is meant to hold each URL once, and `idmlAddFile` is called for each file found, so the image is imported once. On a file system that ignores case the direct test succeeds as before and the URL keeps the link's spelling.

Tests should write a real image into "Links" on a case-sensitive file system and check these cases: a link differing in case, one differing in accent composition, an exact name winning over a case variant, and two case variants with neither exact, which must give the error naming the link. One test should go through `parseIDMLFile` with more than 32 such links, so that several batches share the listing, and one through `packagedURLForLink` directly. The names should be written with explicit code points, because an editor may quietly recompose an accent.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QThread>
 
@@ -66,121 +67,60 @@
     return {};
 }
 
-VTLAssetTagPtr idmlTagFromRecord(const VTLcidml_Tag& record)
-{
-    if (record.name.isEmpty())
-        return nullptr;
-    quint64 order = 0;
-    const QString name = VTLAssetTag::nameBySplittingTagName(record.name, &order);
-    VTLAssetTagPtr tag;
-    if (record.colorKind == 1 && !record.colorName.isEmpty()) {
-        tag = VTLAssetTag::createWithCopyColorName(name, record.colorName);
-    } else if (record.colorKind == 2) {
-        for (double c : record.components)
-            if (c == kVTLcidml_DoubleNone)
-                return nullptr;
-        tag = VTLAssetTag::create(name, QColor::fromRgbF(qBound(0.0, record.components[0], 1.0), qBound(0.0, record.components[1], 1.0),
-                                                         qBound(0.0, record.components[2], 1.0)));
-    } else {
-        return nullptr;
-    }
-    tag->setOrder(order);
-    return tag;
-}
-
-void idmlAddFile(QList<VTLIDMLImportedFile>& files, const VTLIDMLImportedFile& file)
-{
-    for (VTLIDMLImportedFile& present : files)
-        if (present.url == file.url) {
-            present.tag = file.tag;
-            return;
-        }
-    files.append(file);
-}
-
-// Runs the work handed to it on a few of the pool's threads while the caller goes on; finish()
-// joins in on the calling thread and returns when all of it has run. Half the cores at most: the
-// reading thread and the rest of the program keep theirs (more helpers slowed the reading down
-// more than they gained).
-class IDMLStoryConverter
+// The "Links" folder beside a document. A link and its file may spell one name differently (letter
+// case, composed or decomposed accents) when the package comes from a file system that takes both
+// as the same: the folder is listed, once, at the first name that is not there as written. Any
+// thread.
+class IDMLLinksFolder
 {
 public:
-    IDMLStoryConverter()
-    {
-        const int helpers = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
-        for (int h = 0; h < helpers; ++h)
-            m_group.async(VTLDispatchQueue::global(), [this] { drain(true); });
-    }
-    ~IDMLStoryConverter() { finish(); }
-    IDMLStoryConverter(const IDMLStoryConverter&) = delete;
-    IDMLStoryConverter& operator=(const IDMLStoryConverter&) = delete;
-
-    void add(std::function<void()> work)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_pending.push_back(std::move(work));
-        }
-        m_wake.notify_one();
-    }
-    void discardPending()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pending.clear();
-    }
-    void finish()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_finished)
-                return;
-            m_finished = true;
-        }
-        m_wake.notify_all();
-        drain(false);
-        m_group.wait();
+    explicit IDMLLinksFolder(const QUrl& documentFolder)
+        : m_path(QDir(documentFolder.toLocalFile()).filePath(QStringLiteral("Links")))
+    {
+    }
+
+    // The path of the file a plain name stands for: as written, else differing in the composition
+    // of accents only, else in letter case too. Empty when there is none or more than one.
+    QString fileForName(const QString& name)
+    {
+        const QString written = pathOf(name);
+        if (QFileInfo(written).isFile())
+            return written;
+        std::call_once(m_listed, [this] { list(); });
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        QString file = m_byComposedName.value(composed);
+        if (file.isEmpty())
+            file = m_byFoldedName.value(composed.toCaseFolded());
+        return file.isEmpty() ? QString() : pathOf(file);
     }
 
 private:
-    void drain(bool waitForMore)
-    {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                if (waitForMore && m_pending.empty() && !m_finished) {
-                    VTLDispatchWaitScope waiting;
-                    m_wake.wait(lock, [this] { return !m_pending.empty() || m_finished; });
-                }
-                if (m_pending.empty())
-                    return;
-                work = std::move(m_pending.front());
-                m_pending.pop_front();
-            }
-            work();
-        }
-    }
-
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_pending;
-    bool m_finished = false;
-    VTLDispatchGroup m_group;
+    QString pathOf(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    void list()
+    {
+        for (const QString& file : QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QString composed = file.normalized(QString::NormalizationForm_C);
+            addName(m_byComposedName, composed, file);
+            addName(m_byFoldedName, composed.toCaseFolded(), file);
+        }
+    }
+    // A key of several files keeps an empty name: the link does not say which one it means.
+    static void addName(QHash<QString, QString>& names, const QString& key, const QString& file)
+    {
+        if (names.contains(key))
+            names[key].clear();
+        else
+            names.insert(key, file);
+    }
+
+    const QString m_path;
+    std::once_flag m_listed;
+    QHash<QString, QString> m_byComposedName;
+    QHash<QString, QString> m_byFoldedName;
 };
 
-} // namespace
-
-bool VTLIDMLImportManager::isIDMLFileURL(const QUrl& url)
-{
-    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".idml"), Qt::CaseInsensitive);
-}
-
-QString VTLIDMLImportManager::suggestedGroupNameForURL(const QUrl& url)
-{
-    return QFileInfo(url.toLocalFile()).completeBaseName();
-}
-
-QUrl VTLIDMLImportManager::packagedURLForLink(const QString& link, const QUrl& documentFolder, VTLError* error)
+// The importable image file a link names, else null with the error.
+QUrl idmlFileForLink(const QString& link, IDMLLinksFolder& links, VTLError* error)
 {
     auto refuse = [&] {
         VTLError::set(error, VTLError::assetImportingAssetNotFoundErrorForAssetPath(link));
@@ -199,10 +139,131 @@
     const QString name = written.fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('\\')))
         return refuse();
-    const QString beside = QDir(documentFolder.toLocalFile()).filePath(QStringLiteral("Links/") + name);
-    if (QFileInfo(beside).isFile() && idmlIsImportableImageFile(beside))
+    const QString beside = links.fileForName(name);
+    if (!beside.isEmpty() && idmlIsImportableImageFile(beside))
         return QUrl::fromLocalFile(beside);
     return refuse();
+}
+
+VTLAssetTagPtr idmlTagFromRecord(const VTLcidml_Tag& record)
+{
+    if (record.name.isEmpty())
+        return nullptr;
+    quint64 order = 0;
+    const QString name = VTLAssetTag::nameBySplittingTagName(record.name, &order);
+    VTLAssetTagPtr tag;
+    if (record.colorKind == 1 && !record.colorName.isEmpty()) {
+        tag = VTLAssetTag::createWithCopyColorName(name, record.colorName);
+    } else if (record.colorKind == 2) {
+        for (double c : record.components)
+            if (c == kVTLcidml_DoubleNone)
+                return nullptr;
+        tag = VTLAssetTag::create(name, QColor::fromRgbF(qBound(0.0, record.components[0], 1.0), qBound(0.0, record.components[1], 1.0),
+                                                         qBound(0.0, record.components[2], 1.0)));
+    } else {
+        return nullptr;
+    }
+    tag->setOrder(order);
+    return tag;
+}
+
+void idmlAddFile(QList<VTLIDMLImportedFile>& files, const VTLIDMLImportedFile& file)
+{
+    for (VTLIDMLImportedFile& present : files)
+        if (present.url == file.url) {
+            present.tag = file.tag;
+            return;
+        }
+    files.append(file);
+}
+
+// Runs the work handed to it on a few of the pool's threads while the caller goes on; finish()
+// joins in on the calling thread and returns when all of it has run. Half the cores at most: the
+// reading thread and the rest of the program keep theirs (more helpers slowed the reading down
+// more than they gained).
+class IDMLStoryConverter
+{
+public:
+    IDMLStoryConverter()
+    {
+        const int helpers = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+        for (int h = 0; h < helpers; ++h)
+            m_group.async(VTLDispatchQueue::global(), [this] { drain(true); });
+    }
+    ~IDMLStoryConverter() { finish(); }
+    IDMLStoryConverter(const IDMLStoryConverter&) = delete;
+    IDMLStoryConverter& operator=(const IDMLStoryConverter&) = delete;
+
+    void add(std::function<void()> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_pending.push_back(std::move(work));
+        }
+        m_wake.notify_one();
+    }
+    void discardPending()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pending.clear();
+    }
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_finished)
+                return;
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        drain(false);
+        m_group.wait();
+    }
+
+private:
+    void drain(bool waitForMore)
+    {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                if (waitForMore && m_pending.empty() && !m_finished) {
+                    VTLDispatchWaitScope waiting;
+                    m_wake.wait(lock, [this] { return !m_pending.empty() || m_finished; });
+                }
+                if (m_pending.empty())
+                    return;
+                work = std::move(m_pending.front());
+                m_pending.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_pending;
+    bool m_finished = false;
+    VTLDispatchGroup m_group;
+};
+
+} // namespace
+
+bool VTLIDMLImportManager::isIDMLFileURL(const QUrl& url)
+{
+    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".idml"), Qt::CaseInsensitive);
+}
+
+QString VTLIDMLImportManager::suggestedGroupNameForURL(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+QUrl VTLIDMLImportManager::packagedURLForLink(const QString& link, const QUrl& documentFolder, VTLError* error)
+{
+    // One link by itself; the reading of a document shares one folder among its links.
+    IDMLLinksFolder links(documentFolder);
+    return idmlFileForLink(link, links, error);
 }
 
 VTLIDMLImportedStory VTLIDMLImportManager::storyFromTextAsset(const VTLcidml_TextAsset& story, VTLIDMLStyleContext& context,
@@ -281,6 +342,8 @@
     // Each link's file or refusal, checked on the helpers while the last stories convert and
     // taken in the document's order afterwards.
     std::vector<std::pair<QUrl, VTLError>> linked;
+    // Shared by the helpers, so it outlives the converter.
+    IDMLLinksFolder links(folder);
     {
         IDMLStoryConverter converter;
         opened = parser.open(&reason, [&](size_t index, const VTLcidml_TextAsset& read, const VTLcidml_Preferences& preferences) {
@@ -324,7 +387,7 @@
                 converter.add([&, from] {
                     for (size_t i = from; i < std::min(images.size(), from + kLinksPerTask); ++i)
                         if (!images[i].link.isEmpty())
-                            linked[i].first = packagedURLForLink(images[i].link, folder, &linked[i].second);
+                            linked[i].first = idmlFileForLink(images[i].link, links, &linked[i].second);
                 });
         }
         converter.finish();
